The wavy outline that BM_Lasso10k rasterises runs past the page edges, so parts of the lasso fall outside the mask and the benchmark also measures off-page geometry. The lasso should stay inside the page with its 20-pixel margin, and the plain ellipse should stay unchanged.

Ellipse places its vertices around the page centre with radii kW / 2.0 - 20 and kH / 2.0 - 20, which suggests that a 20-pixel border is meant to stay free. It then multiplies those radii by r, which is 1.0 + wobble * std::sin(a * 97) and so swings both below and above 1. The margin therefore holds only for the mean radius. BM_Lasso10k passes a wobble of 0.02, and 2 % of a radius of 2980 or 4230 is about 60 or 85 pixels, well over the 20 that are free.

At a = π/2 the sine of 97a is 1, so r is 1.02 and the present y is 4250 + 4230 * 1.02, about 8564.6, on a page 8500 high. Near a = π/194 the present x is about 6039 on a page 6000 wide. Those crests lie outside the mask, so the rasteriser has to discard them, and the figure mixes that work with the fill of a lasso drawn on the page. If I divide both radii by 1.0 + wobble, the largest r brings the outline exactly to the margin: the first vertex position gives y = 8480 and the second gives x of about 5979.6.

I prefer this to a wider fixed margin, which would need a new number for every wobble and would also shrink the plain ellipse. Clamping the vertices to the page would keep them inside too, but it would flatten the crests into straight runs along the edge and change the shape being measured. Scaling keeps the number of vertices, the 97 waves and their height relative to the radius.

With a wobble of 0 the divisor is 1.0 and r is 1.0, so the coordinates are the same as today, and whatever uses the plain ellipse keeps its mask. The formula assumes a wobble that is not negative, which I state in the comment. The lasso becomes about 2 % smaller in each direction, so its timings are not strictly comparable with earlier ones. A check worth having is that every vertex of Ellipse(10000, 0.02) lies between 20 and kW - 20 in x and between 20 and kH - 20 in y, within rounding.

@@ -27,12 +27,19 @@
 constexpr int kW = 6000;
 constexpr int kH = 8500;
 
+// An ellipse of n vertices filling the page up to a margin. A wobble above 0
+// (a share of the radius) lays 97 waves along the outline; the radii are
+// scaled so that the crests, not the mean, reach the margin and no vertex
+// leaves the page.
 std::vector<neet::CVector2<double>> Ellipse(int n, double wobble) {
+    constexpr double kMargin = 20;
+    const double rx = (kW / 2.0 - kMargin) / (1.0 + wobble);
+    const double ry = (kH / 2.0 - kMargin) / (1.0 + wobble);
     std::vector<neet::CVector2<double>> p;
     for (int i = 0; i < n; ++i) {
         const double a = i * 2 * std::numbers::pi / n;
         const double r = 1.0 + wobble * std::sin(a * 97);
-        p.push_back({kW / 2.0 + (kW / 2.0 - 20) * r * std::cos(a), kH / 2.0 + (kH / 2.0 - 20) * r * std::sin(a)});
+        p.push_back({kW / 2.0 + rx * r * std::cos(a), kH / 2.0 + ry * r * std::sin(a)});
     }
     return p;
 }
@@ -112,6 +119,8 @@
 }
 BENCHMARK(BM_BltRectNormalDA)->ArgName("allocated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A wavy lasso that lies wholly on the page, so that the figure is the cost of
+// rasterising it and not of discarding what falls outside the mask.
 void BM_Lasso10k(benchmark::State& state) {
     const std::vector<neet::CVector2<double>> pts = Ellipse(10000, 0.02);
     neet::Tile8 mask;
